When an INI value is refused as a date, an integer or a decimal, the error gives the value, the section and the key, but not what is wrong with it. "29/02/50", "2024-02-01" and "01/02/2024 25:10" all end in the same "não é uma data válida", and "1.234,56" fails just like "abc". The person correcting the file has to guess.

The error for these three kinds of value should also state, in Portuguese, why the value was refused. The present message stays as the start of the new one, and the values accepted today stay the same.

The date reader already knows why it refuses a text, but it discards that knowledge. `LeData` returns a plain `bool`, and each of its checks ends in the same `return false`: a missing separator, a year of three digits, a day that the month does not have, a time with text left over. `Data` can therefore only say that the value is not "uma data válida". `Inteiro` and `Decimal` have the same weakness, because a failed conversion gives them nothing except the failure.

This matters most where the value looks right to the person who typed it. Two-digit years pass through a window at 50, so "29/02/50" becomes 29 February 1950, a day that does not exist. Nothing in the present error shows that 1950 was the year in use. Amounts have a similar trap: "1.234,56" is ordinary Brazilian notation, but `TryStrToFloatDotOrComma` takes both characters as the decimal point and accepts at most one.

I make `LeData` return a `std::string` that is empty when the date was read and holds the reason otherwise. An enumeration of failures would need a second function to turn it into text, and that text would lose the numbers that make it useful, such as the year after the window. Throwing from inside `LeData` would force it to take the section and the key, which are none of its concern. With a returned reason, `Data` remains the place that raises.

Each check then needs its own sentence, so I first want fewer checks. The test for one or two digits is written out five times, for day, month, hour, minute and second. I put it in a helper, `LeParte`, which counts the whole run with `DigitosAte` and refuses anything outside one or two digits, as today. The year keeps its own test, since it takes two or four digits and the width decides whether the window applies.

For the date itself there are three stages. If the day, the month or one of the two slashes is wrong, the reason is that the date must have the form dd/mm/aaaa. If the year has the wrong width, the reason says that it takes 2 or 4 digits, which also covers "01/02/" with no year at all. If the digits are well formed but name no day, a small function chooses the reason from the numbers.

That function, `MotivoDoCalendario`, runs only after `TryEncodeDate` has said no, so it never decides what is accepted. `DaysInMonth` gives 0 for a month outside 1 to 12, and in that case the month is the problem. Otherwise a day outside the month is reported with the range that the month has. If both are good, only the year can be wrong, and "0000" is the one case that four digits can produce.

The time part keeps its order of tests. A character other than a space right after the date gets its own reason, because in "01/02/2024x" the time is not what was mistyped. After the spaces I read hour, colon, minute and the optional seconds in a single condition that also requires the text to end there, so "10:30x" is still refused. If `find_first_not_of` gives `npos`, `DigitosAte` still counts 0 digits and the condition fails. A well-formed time that `TryEncodeTime` refuses is shown back in full, as in "a hora 25:10:00 não existe".

Here are the two examples with their values. For "29/02/50" in `afastamento.dtIniAfast`, the present error is "'29/02/50' não é uma data válida (afastamento.dtIniAfast)". The new one is the same text followed by ": o mês 02/1950 vai do dia 1 ao 28". For "1.234,56" in `infoAtivConcom.fator13`, the present text is "'1.234,56' não é um número válido (infoAtivConcom.fator13)", and it goes on with ": use um só separador decimal e nenhum de milhar".

For integers I distinguish three cases after `TryStrToInt` has refused. Digits mixed with "." or "," mean that the field takes neither a decimal nor a thousands separator, which covers both "10,5" and "1.234". A text that is all digits, or "0x" followed by hexadecimal digits, is well formed, so its range must be what failed, and the reason gives the limits of an `int`. Anything else gets a general reason about digits with an optional sign. The separator test comes first, because the helper both tests use also accepts plain digits.

For decimals the specific reason requires two or more separators as well as digits. Comparing the first and the last position of "." or "," settles that, since both are `npos` when there is none and equal when there is just one. A value such as "R$ 10" or "abc" gets the general reason. I would not remove the thousands separator and accept the amount: "1.234" would then be ambiguous between 1.234 and 1234, and an amount must not reach an event by guesswork.

An empty string has no first character worth testing for a sign. `Inteiro` and `Decimal` return before the conversion when the trimmed text is empty, so the value handed to these functions always has at least one character. A lone "-" leaves nothing after the sign, and `AllAsciiDigits` is true for an empty text, so I check for emptiness explicitly. Without that check, "-" would be reported as out of range.

`ValorInvalido` takes the reason as a last parameter with an empty default. An empty reason adds nothing, so a call with four arguments gives exactly the text it gives now. The error for a code outside its table probably uses that form, and it should stay as it is, because this function knows nothing of the table and could only repeat that the code is not in it. The reason goes after the closing parenthesis, so that code matching the start of the message, or searching it for the section and key, still works. A test that compares the whole text of a date or number error would have to be checked.

What callers get for a good value does not change. `LeData` still writes `out` in one place, after all the checks, and `Data` tests whether the reason is empty where it tested the `bool`. The exception type is still `std::invalid_argument`. The event readers that call `Data`, `Inteiro` and `Decimal` see a difference only in the message. The file needs `<limits>` for the bounds of `int`.

A test should pin one value for each reason and compare the whole message. For dates that means "2024-02-01", "01/02/024", "01/13/2024", "29/02/50", "01/01/0000", "01/02/2024x", "01/02/2024 10:30x" and "01/02/2024 25:10". For numbers it means "10,5", "99999999999", "-" and "abc" as integers, and "1.234,56" and "abc" as decimals. It should also confirm that "29/02/2024", "1/2/49" and "01/02/2024  10:30" with two spaces are still read, so that the shared digit helper is shown to accept what the repeated tests accepted.

@@ -1,5 +1,6 @@
 // Reading values from an event's INI text: dates, integers and decimals that are either read
-// or refused (never silently 0), and the event and period heads many events share.
+// or refused with the reason (never silently 0), and the event and period heads many events
+// share.
 
 #include "esocial/core/pcesLeitorIni.h"
 
@@ -8,6 +9,7 @@
 #include "platform/Utf8.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -27,7 +29,7 @@
   return true;
 }
 
-// Only measures the run of digits and leaves pos alone, so LeData can reject a wrong width before
+// Only measures the run of digits and leaves pos alone, so callers can reject a wrong width before
 // converting anything.
 std::size_t DigitosAte(const std::string& s, std::size_t pos) {
   std::size_t n = 0;
@@ -45,68 +47,122 @@
   return true;
 }
 
-// Each part is 1 or 2 digits (the year 4 or 2, with the two-digit window at 50).
-bool LeData(const std::string& s, platform::TDateTime& out) {
+// Reads a part of one or two digits. A longer run is refused whole, never cut at two.
+bool LeParte(const std::string& s, std::size_t& pos, int& valor) {
+  const std::size_t nd = DigitosAte(s, pos);
+  return nd >= 1 && nd <= 2 && LeInteiro(s, pos, nd, valor);
+}
+
+// Why TryEncodeDate refused these numbers. The year is the one in use after the two-digit window,
+// so the reason for "29/02/50" shows that it was taken as 1950.
+std::string MotivoDoCalendario(int dia, int mes, int ano) {
+  const std::string mesTexto = TLeitorIniEvento::Numero(mes, 2);
+  const std::string anoTexto = TLeitorIniEvento::Numero(ano, 4);
+  const int dias = platform::DaysInMonth(ano, mes);
+  if (dias == 0)
+    return "o mês " + mesTexto + " não existe";
+  if (dia < 1 || dia > dias)
+    return "o mês " + mesTexto + "/" + anoTexto + " vai do dia 1 ao " + std::to_string(dias);
+  // Month and day are good, so only the year is left; of four digits, "0000" alone gets here.
+  return "o ano " + anoTexto + " não existe";
+}
+
+// Each part is 1 or 2 digits (the year 4 or 2, with the two-digit window at 50). Returns an empty
+// text when the date was read, otherwise the reason it was refused.
+std::string LeData(const std::string& s, platform::TDateTime& out) {
   std::size_t pos = 0;
   int dia = 0, mes = 0, ano = 0;
-  std::size_t nd = DigitosAte(s, pos);
-  if (nd < 1 || nd > 2 || !LeInteiro(s, pos, nd, dia) || !Separador(s, pos, '/'))
-    return false;
-  nd = DigitosAte(s, pos);
-  if (nd < 1 || nd > 2 || !LeInteiro(s, pos, nd, mes) || !Separador(s, pos, '/'))
-    return false;
-  nd = DigitosAte(s, pos);
+  if (!LeParte(s, pos, dia) || !Separador(s, pos, '/') || !LeParte(s, pos, mes) ||
+      !Separador(s, pos, '/'))
+    return "a data deve ter a forma dd/mm/aaaa";
+  const std::size_t nd = DigitosAte(s, pos);
   // A year of three digits, or of five or more, is refused, as the whole run of digits was
   // counted.
   if ((nd != 2 && nd != 4) || !LeInteiro(s, pos, nd, ano))
-    return false;
+    return "o ano deve ter 2 ou 4 dígitos";
   // "49" becomes 2049 and "50" becomes 1950.
   if (nd == 2)
     ano += ano < 50 ? 2000 : 1900;
   platform::TDateTime data = 0;
   // The digits may be well formed and still name no day, as 31/02/2024 does; that is refused here.
   if (!platform::TryEncodeDate(ano, mes, dia, data))
-    return false;
+    return MotivoDoCalendario(dia, mes, ano);
 
   int hora = 0, minuto = 0, segundo = 0;
   // The time is optional, but once anything follows the date it must be a whole time: hours and
   // minutes are required.
   if (pos < s.size()) {
     if (s[pos] != ' ')
-      return false;
+      return "depois da data só pode vir um espaço e a hora";
     // Several spaces may stand before the time. If nothing else follows, pos becomes npos,
     // DigitosAte finds 0 digits and the date is refused.
     pos = s.find_first_not_of(' ', pos);
-    nd = DigitosAte(s, pos);
-    if (nd < 1 || nd > 2 || !LeInteiro(s, pos, nd, hora) || !Separador(s, pos, ':'))
-      return false;
-    nd = DigitosAte(s, pos);
-    if (nd < 1 || nd > 2 || !LeInteiro(s, pos, nd, minuto))
-      return false;
-    // Without a second colon the seconds stay 0; with one, their digits must follow.
-    if (Separador(s, pos, ':')) {
-      nd = DigitosAte(s, pos);
-      if (nd < 1 || nd > 2 || !LeInteiro(s, pos, nd, segundo))
-        return false;
-    }
-    // Text left over is an error, so "01/02/2024 10:30x" is refused instead of being cut at the
-    // minutes.
-    if (pos != s.size())
-      return false;
+    // Without a second colon the seconds stay 0; with one, their digits must follow. Text left
+    // over is an error, so "01/02/2024 10:30x" is refused instead of being cut at the minutes.
+    const bool lida = LeParte(s, pos, hora) && Separador(s, pos, ':') && LeParte(s, pos, minuto) &&
+                      (!Separador(s, pos, ':') || LeParte(s, pos, segundo)) && pos == s.size();
+    if (!lida)
+      return "a hora deve ter a forma hh:mm ou hh:mm:ss";
   }
   platform::TDateTime hora_ = 0;
   if (!platform::TryEncodeTime(hora, minuto, segundo, 0, hora_))
-    return false;
+    return "a hora " + TLeitorIniEvento::Numero(hora, 2) + ":" +
+           TLeitorIniEvento::Numero(minuto, 2) + ":" + TLeitorIniEvento::Numero(segundo, 2) +
+           " não existe";
   // The only write to out: on a refusal the caller's value is untouched.
   out = data + hora_;
-  return true;
+  return {};
+}
+
+// The value without its sign. Values that get here were refused by a conversion, so they are never
+// empty: an empty one gives the default before any conversion.
+std::string SemSinal(const std::string& Valor) {
+  return Valor.substr(Valor[0] == '-' || Valor[0] == '+' ? 1 : 0);
+}
+
+// Whether digits, and nothing else, remain once "." and "," are dropped; plain digits pass too.
+bool DigitosComSeparadores(const std::string& s) {
+  const std::string digitos = platform::RemoveChars(s, ".,");
+  // AllAsciiDigits accepts an empty text, which here would be a lone sign or separator.
+  return !digitos.empty() && platform::AllAsciiDigits(digitos);
+}
+
+// Why TryStrToInt refused the value.
+std::string MotivoDoInteiro(const std::string& Valor) {
+  const std::string corpo = SemSinal(Valor);
+  const bool numerico = DigitosComSeparadores(corpo);
+  if (numerico && corpo.find_first_of(".,") != std::string::npos)
+    return "o campo não aceita separador decimal nem de milhar";
+  const bool hexadecimal =
+      platform::StartsWith(Valor, "0x") && Valor.size() > 2 &&
+      Valor.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+  // Well formed and refused all the same, so what failed is the range.
+  if (numerico || hexadecimal)
+    return "o número está fora da faixa de " + std::to_string(std::numeric_limits<int>::min()) +
+           " a " + std::to_string(std::numeric_limits<int>::max());
+  return "esperam-se só dígitos, com sinal opcional";
+}
+
+// Why TryStrToFloatDotOrComma refused the value. "1.234,56" is told apart because it is a usual way
+// to write an amount, and both of its separators count as the decimal point.
+std::string MotivoDoDecimal(const std::string& Valor) {
+  const std::string corpo = SemSinal(Valor);
+  // The first and the last separator differ only when there are two or more.
+  if (DigitosComSeparadores(corpo) && corpo.find_first_of(".,") != corpo.find_last_of(".,"))
+    return "use um só separador decimal e nenhum de milhar";
+  return "esperam-se dígitos com no máximo um separador decimal";
 }
 
 // The error of a value that cannot be read: an amount typed wrong must not reach the event as 0.
+// The reason, when there is one, comes after the section and key.
 std::invalid_argument ValorInvalido(const std::string& Valor, const std::string& OQueDeveriaSer,
-                                    const std::string& Secao, const std::string& Chave) {
-  return std::invalid_argument("'" + Valor + "' não é " + OQueDeveriaSer + " (" + Secao + "." +
-                               Chave + ")");
+                                    const std::string& Secao, const std::string& Chave,
+                                    const std::string& Motivo = {}) {
+  std::string mensagem =
+      "'" + Valor + "' não é " + OQueDeveriaSer + " (" + Secao + "." + Chave + ")";
+  if (!Motivo.empty())
+    mensagem += ": " + Motivo;
+  return std::invalid_argument(mensagem);
 }
 
 } // namespace
@@ -129,7 +185,7 @@
     return Padrao;
   int v = 0;
   if (!platform::TryStrToInt(s, v))
-    throw ValorInvalido(s, "um número inteiro válido", Secao, Chave);
+    throw ValorInvalido(s, "um número inteiro válido", Secao, Chave, MotivoDoInteiro(s));
   return v;
 }
 
@@ -141,7 +197,7 @@
   // The text was not empty, so a failure here is a mistyped amount; it raises with the section and
   // key, and 0 keeps meaning that none was given.
   if (!platform::TryStrToFloatDotOrComma(s, v))
-    throw ValorInvalido(s, "um número válido", Secao, Chave);
+    throw ValorInvalido(s, "um número válido", Secao, Chave, MotivoDoDecimal(s));
   return v;
 }
 
@@ -152,8 +208,9 @@
   if (s.empty() || s == "0")
     return 0;
   platform::TDateTime d = 0;
-  if (!LeData(s, d))
-    throw ValorInvalido(s, "uma data válida", Secao, Chave);
+  const std::string motivo = LeData(s, d);
+  if (!motivo.empty())
+    throw ValorInvalido(s, "uma data válida", Secao, Chave, motivo);
   return d;
 }
 
